The authorization tables in these tests check the returned status and the verified user, but they do not look at which location a request was let through under. A request accepted under the wrong location record, or with no record kept at all, would therefore still pass. Let a table row also state the path of the location expected in `auth_location`. Use this for accepted requests in the host and password, digest, configuration-file and certificate tables. Also cover the case where two records share a path and differ only by method. Existing checks must stay as they are.

`IsAuthorized` has more than one result. It returns a status and leaves a verified name in `con->username`, and it also records the deciding location in `con->auth_location`, which the client record describes as the location that authorized the request. The loops over `Case` rows compare the status and `username`, and the digest loop also compares `md5_group`. None of these loops reads `auth_location`, so the third result goes unexamined for the requests they accept.

The gap is easy to see in the row for OPTIONS of the server. The peer is "10.9.9.9", the resource is "*", and the row expects `HTTP_OK` with an empty user. Its label says that the location of "/" applies, yet nothing in the row's data says so. If `IsAuthorized` returned `HTTP_OK` and left `auth_location` null, the row would pass today. With "/" as a further expected value, the same row fails on a null pointer or on any other path.

I want the expectation to live in the row, beside status and user, because the reader of a table then sees the whole decision in one place. `Case` is an aggregate that every table initialises by position, so a new member has to come last. Giving it a default of `nullptr` means that rows which say nothing about a location compile unchanged and keep exactly the checks they have.

The other way would be to compute the expected location in the loop by calling `FindBest` with the row's resource and state. That needs no row data, but it probably compares the scheduler with itself, since `IsAuthorized` presumably picks its location through the same function. It also needs a special case for "*", which does not begin with "/". A literal path in the row is independent of the code under test and easier to read when it fails.

The comparison itself goes into one small function, `ExpectLocation`, which takes the client record and the row. It returns at once when the row names no path. Otherwise it asserts that the pointer is not null before reading `path`, so a missing record is reported as a test failure and not as a crash. The function returns void, so `ASSERT_NE` is allowed in it. An assertion there leaves only the helper, and the loop goes on to close the socket. The `SCOPED_TRACE` in each loop still names the row.

I name a location only where the row expects `HTTP_OK`. The wording for `auth_location` speaks of the location that authorized the request, and a refused request has no such location. What the pointer holds after a 401 or 403 is probably the refusing location, but that is not something I want a test to fix by accident. The case of no matching location, which leaves the pointer null, is a separate matter and already has its own test.

The host and password table gets a few more rows, because the interesting part is how a path maps to a record. "/printers/other" has no location of its own and should be recorded as "/". "/admin/printers" with alice's password should be recorded as "/admin". "/printers/any.ppd" from an allowed host and "/printers/any" from a denied host with a password should both give "/printers/any", which covers the two ways through Satisfy any. "/anyopen/page" should give "/anyopen".

In the digest table, alice's GET of the configuration file now expects "/admin/conf". I add a second GET by her, for "/admin/conf/passwd.md5", with a digest computed over that resource, so that the recorded path is seen not to depend on the file asked for. Both rows also pass through the existing `md5_group` comparison, and its expected value of "sys" is right for alice in each case.

The configuration-file table needs more care. Its last row, "/admin/x", is accepted anonymously and can safely name "/", and so can a printer path in the same open setup. The row where root gets in by certificate is different, because the extra rule for configuration files takes part in that decision. Whether the record kept there is the "/" location still has to be checked, so I leave that row without a path and do not guess.

In the certificate table, the certificate user on "/jobs" should be recorded under "/" and root on "/grp" under "/grp". Those two show that a verified name does not change which location is kept. The row between them, where the missing group gives 403, stays without a path for the reason above.

A path alone cannot settle one case. A Limit block makes the reader build two records with the same path, one for the listed method and one for the rest. A separate test therefore reads a "/drop" location with an empty Limit block for POST and sends an anonymous GET and an anonymous POST to "/drop/file". Both should return `HTTP_OK` with the path "/drop". The GET must be recorded with limit `LIMIT_ALL & ~LIMIT_POST` and the POST with `LIMIT_POST`. If the two records were mixed up, status, user and path would all still agree, and only the limit would show it. I keep `limit` out of `Case`, since the table rows gain little from it.

All of this stays within the tests and relies on the documented meaning of `auth_location`, so the scheduler needs no change. The status, user and group comparisons stay in the loops as they are, and the location comparison runs after `IsAuthorized` and before the socket is closed. What the additions should pin down is that an accepted request carries the record that let it through, by path in the tables and by method in the "/drop" test.

@@ -186,7 +186,16 @@
   std::string authorization;
   http_status_t status;
   const char* user;  // the verified user afterwards ("" for none)
+  const char* location = nullptr;  // path of con->auth_location afterwards (nullptr: not checked)
 };
+
+// This checks the location recorded for a row that names one. auth_location is the location that
+// authorized the request, so only rows expecting HTTP_OK name it.
+void ExpectLocation(const client_t& con, const Case& c) {
+  if (c.location == nullptr) return;
+  ASSERT_NE(con.auth_location, nullptr);
+  EXPECT_EQ(con.auth_location->path, c.location);
+}
 
 // Loopback passes the /admin host rules yet still gets 401 without a login, while a remote peer
 // reverse-named "localhost" gets 403. Under Satisfy any, an allowed host needs no login and a
@@ -239,7 +248,17 @@
        HTTP_FORBIDDEN, ""},
       {"satisfy any without a login: allowed host", "10.2.0.5", "10.2.0.5", HTTP_GET_SEND, "/anyopen", "", HTTP_OK,
        ""},
-      {"OPTIONS of the server: the location of /", "10.9.9.9", "10.9.9.9", HTTP_OPTIONS, "*", "", HTTP_OK, ""},
+      {"OPTIONS of the server: the location of /", "10.9.9.9", "10.9.9.9", HTTP_OPTIONS, "*", "", HTTP_OK, "", "/"},
+      {"a printer without its own location: the location of /", "10.9.9.9", "10.9.9.9", HTTP_GET_SEND,
+       "/printers/other", "", HTTP_OK, "", "/"},
+      {"a page below /admin: its location", "10.1.2.3", "10.1.2.3", HTTP_GET_SEND, "/admin/printers",
+       basic("alice", "alice-pw1"), HTTP_OK, "alice", "/admin"},
+      {"satisfy any by host: the printer's location", "10.2.0.5", "10.2.0.5", HTTP_GET_SEND, "/printers/any.ppd",
+       "", HTTP_OK, "", "/printers/any"},
+      {"satisfy any by password: the printer's location", "10.3.0.5", "10.3.0.5", HTTP_GET_SEND, "/printers/any",
+       basic("alice", "alice-pw1"), HTTP_OK, "alice", "/printers/any"},
+      {"satisfy any without a login: its location", "10.2.0.5", "10.2.0.5", HTTP_GET_SEND, "/anyopen/page", "",
+       HTTP_OK, "", "/anyopen"},
       {"OPTIONS of an admin resource", "10.1.2.3", "10.1.2.3", HTTP_OPTIONS, "/admin/", "", HTTP_UNAUTHORIZED, ""},
       {"no scheme named: the password is still checked", "10.9.9.9", "10.9.9.9", HTTP_GET_SEND, "/noscheme",
        basic("alice", "anything"), HTTP_UNAUTHORIZED, ""},
@@ -252,6 +271,7 @@
     // A refused login must leave username empty, not just change the status.
     EXPECT_EQ(IsAuthorized(con.get()), c.status);
     EXPECT_EQ(con->username, c.user);
+    ExpectLocation(*con, c);
     // Client opened this descriptor; the client record itself is freed by the unique_ptr.
     httpCloseSocket(&con->http);
   }
@@ -265,7 +285,10 @@
   const std::string conf = "/admin/conf/vornd.conf";
   const Case cases[] = {
       {"GET by alice (Limit GET, system group)", "10.1.2.3", "10.1.2.3", HTTP_GET_SEND, conf.c_str(),
-       Digest("alice", "alice-pw1", "10.1.2.3", "GET", conf), HTTP_OK, "alice"},
+       Digest("alice", "alice-pw1", "10.1.2.3", "GET", conf), HTTP_OK, "alice", "/admin/conf"},
+      {"GET by alice of the password file", "10.1.2.3", "10.1.2.3", HTTP_GET_SEND, "/admin/conf/passwd.md5",
+       Digest("alice", "alice-pw1", "10.1.2.3", "GET", "/admin/conf/passwd.md5"), HTTP_OK, "alice",
+       "/admin/conf"},
       {"GET by bob: not the GET block's user", "10.1.2.3", "10.1.2.3", HTTP_GET_SEND, conf.c_str(),
        Digest("bob", "bob-pw1", "10.1.2.3", "GET", conf), HTTP_UNAUTHORIZED, ""},
       {"PUT by bob: his block, but no administrator", "10.1.2.3", "10.1.2.3", HTTP_PUT_RECV, conf.c_str(),
@@ -285,6 +308,7 @@
     auto con = Client(c.peer, c.hostname, c.state, c.resource, c.authorization);
     EXPECT_EQ(IsAuthorized(con.get()), c.status);
     EXPECT_EQ(con->username, c.user);
+    ExpectLocation(*con, c);
     // The entry's group goes with a verified user, for later ownership checks.
     EXPECT_EQ(con->md5_group, con->username.empty() ? "" : "sys");
     httpCloseSocket(&con->http);
@@ -312,13 +336,15 @@
        HTTP_OK, "root"},
       {"the root certificate from another host", "10.1.2.3", "10.1.2.3", HTTP_GET_SEND, "/admin/conf/vornd.conf",
        root_cert, HTTP_UNAUTHORIZED, ""},
-      {"anything else stays open", "10.1.2.3", "10.1.2.3", HTTP_GET_SEND, "/admin/x", "", HTTP_OK, ""},
+      {"anything else stays open", "10.1.2.3", "10.1.2.3", HTTP_GET_SEND, "/admin/x", "", HTTP_OK, "", "/"},
+      {"a printer stays open too", "10.9.9.9", "10.9.9.9", HTTP_GET_SEND, "/printers/lab", "", HTTP_OK, "", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto con = Client(c.peer, c.hostname, c.state, c.resource, c.authorization);
     EXPECT_EQ(IsAuthorized(con.get()), c.status);
     EXPECT_EQ(con->username, c.user);
+    ExpectLocation(*con, c);
     httpCloseSocket(&con->http);
   }
 }
@@ -342,16 +368,49 @@
       {"unknown certificate", "127.0.0.1", "localhost", HTTP_POST_RECV, "/admin/",
        "Local 0123456789ABCDEF0123456789ABCDEF", HTTP_UNAUTHORIZED, ""},
       {"a certificate keeps its user on anonymous locations", "127.0.0.1", "localhost", HTTP_GET_SEND, "/jobs",
-       user_cert, HTTP_OK, "no-such-user-for-vorn-tests"},
+       user_cert, HTTP_OK, "no-such-user-for-vorn-tests", "/"},
       {"group check of a certificate user: a missing group is forbidden", "127.0.0.1", "localhost", HTTP_GET_SEND,
        "/grp", user_cert, HTTP_FORBIDDEN, ""},
-      {"root passes every group", "127.0.0.1", "localhost", HTTP_GET_SEND, "/grp", root_cert, HTTP_OK, "root"},
+      {"root passes every group", "127.0.0.1", "localhost", HTTP_GET_SEND, "/grp", root_cert, HTTP_OK, "root",
+       "/grp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto con = Client(c.peer, c.hostname, c.state, c.resource, c.authorization);
     EXPECT_EQ(IsAuthorized(con.get()), c.status);
     EXPECT_EQ(con->username, c.user);
+    ExpectLocation(*con, c);
+    httpCloseSocket(&con->http);
+  }
+}
+
+// Two records share the path /drop, one for POST and one for every other method. Only the limit
+// tells which of them authorized the request.
+TEST_F(AuthorizeTest, RecordsTheLocationThatAdmitsTheMethod) {
+  ReadLocations(R"(
+<Location />
+Order deny,allow
+</Location>
+<Location /drop>
+Order deny,allow
+<Limit POST>
+</Limit>
+</Location>
+)");
+  const struct {
+    http_state_t state;
+    int limit;  // of the recorded location
+  } cases[] = {
+      {HTTP_GET_SEND, LIMIT_ALL & ~LIMIT_POST},
+      {HTTP_POST_RECV, LIMIT_POST},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(MethodNameOfState(c.state));
+    auto con = Client("10.1.2.3", "10.1.2.3", c.state, "/drop/file", "");
+    EXPECT_EQ(IsAuthorized(con.get()), HTTP_OK);
+    ASSERT_NE(con->auth_location, nullptr);
+    EXPECT_EQ(con->auth_location->path, "/drop");
+    EXPECT_EQ(con->auth_location->limit, c.limit);
     httpCloseSocket(&con->http);
   }
 }
